On the "Basic-Info" page, the chosen weather station or soil can be opened for editing only by double click, and the parameter editor opens from the soil chooser only by right click. Someone working from the keyboard can reach neither command, and nothing on the page tells a mouse user that they exist. F2 on a focused chooser should do what a double click does, and Shift+F2 on the soil chooser should open the parameter editor. While a plot is shown, the choosers' tooltips should name the commands that are available. Mouse behaviour stays as it is.

The event filter is where this page turns gestures on the choosers into requests. It computes `isBox` and `isSoil` from the watched object and then switches on the event type. The double-click branch accepts the left button only, stops `popupTimer_`, clears `pendingPopup_` and calls `soilDoubleClicked` or `weatherDoubleClicked`. A key press has no branch of its own, so it falls to `default` and goes on to the combo box. That is the whole cause: the commands exist, but only mouse events lead to them.

The gap matters because these are real commands and not shortcuts for something else on the page. A double click on weather emits `weatherRequested` with the chosen station, and a double click on soil leads to the soil editor or the simple soil description. The right button on the soil chooser asks for the parameter editor. A user who tabs to a chooser can change the selection but cannot open the selected entry.

The second half of the problem is that the gestures are invisible. `setEditable` switches the buttons on and off, and a button's caption says what it does, but the choosers carry no hint that a double click does anything. Keys alone would leave a second set of hidden commands beside the first. I therefore want the tooltips to name both the gesture and the key.

I choose F2 because it is the customary key for editing the current item, and a non-editable combo box has no use of its own for it. Return is less suitable, since dialogs and default buttons often react to it. For the parameter editor I take Shift+F2, on the soil chooser only, because the right button opens that editor only there. Shift+F2 on the weather chooser keeps going to the combo box as it does now.

The right place for the keys is the existing filter. `QShortcut` objects on each chooser would also work, but they would split the handling of one command between two mechanisms, and they would still need access to the pending list. The filter already knows which chooser is involved and already owns the timer, so a `QEvent::KeyPress` case fits there directly. It looks only at the choosers, because the labels do not normally take the keyboard focus.

The pending list needs care. A left press on a chooser does not open its list at once; the timer does so when no second click follows. If a user clicks the weather chooser and presses F2 before the timer fires, the list would otherwise open on top of whatever the request has opened. A keyboard command therefore has to cancel the list exactly as the double click does. I put that step into a small `cancelPopup` lambda and build `requestEdit` on it, so that the double click and F2 run the same code.

Lambdas inside `eventFilter` are enough for this. New private member functions would need declarations in the class, and nothing outside the filter needs these steps. The double-click branch becomes a call to `requestEdit` after its button check, and its order stays the same: the timer stops, `pendingPopup_` becomes null, and then the request goes out.

Take a shown plot whose "FL_ID=" field holds 42 and a weather chooser whose current entry has the key 7. Today F2 on that chooser reaches `default`, and no signal is emitted. With the new case the pressed sequence equals `editKeys()`, `weatherDoubleClicked` runs, `plotKey()` returns 42 and not -99, and `weatherRequested(7)` is emitted if a receiver is connected. A double click on the same chooser emits `weatherRequested(7)` both before and after.

For the soil chooser, Shift+F2 emits `parameterEditorRequested()`, which carries no argument, so the selected soil plays no part in it. Plain F2 on the same chooser goes through `soilDoubleClicked`. I leave the decision between the full editor and the simple description there, because the key should follow the same power-mode rule as the mouse. Adding a separate rule for the keyboard would let the two drift apart.

Holding a key down is a case the mouse does not have. The system then sends repeated key presses, and each of them could ask for another editor before the first one has taken the focus. I consume a repeated press without emitting anything, so a held F2 asks once. Consuming it is better than passing it on, because the combo box should not see half of a command that the page has already handled.

While no plot is shown, `setEditable(false)` disables both choosers, and a disabled widget does not hold the keyboard focus, so in normal use the keys do not arrive. `weatherDoubleClicked` also returns when `plotKey()` is -99, which covers an event sent to it directly. If nothing is connected to `weatherRequested`, F2 on weather is swallowed, just as the double click is. The comments in that function speak only of a double click, so they have to include the key.

The tooltips belong in `setEditable`, because it already checks which signals have receivers when the page becomes editable. The weather tip appears only when `weatherRequested` is connected, so it does not promise a command that would do nothing. The soil tip names editing whenever the page is editable, since soil has the simple description to fall back on, and gains a second line when `parameterEditorRequested` is connected. With `on` false both tips are empty. As with the buttons, a receiver connected later shows up in the tips at the next `showSite`.

To keep the tips and the filter in agreement, I define each key once, in `editKeys` and `parameterKeys`, and use the result in both places. `QKeySequence` compares directly with a sequence built from the event's `keyCombination()`, and its `NativeText` form gives the spelling that users of each platform expect. The comparison is exact, so Ctrl+F2 stays with the combo box. One thing still has to be checked: if the window defines its own F2 shortcut, Qt gives that shortcut precedence, and I do not want to override it from this page.

A test should connect spies before `showSite`, press F2 on each chooser and compare the emitted key with the chooser's current data. It should press Shift+F2 on both choosers and expect `parameterEditorRequested` from soil alone. It should also click a chooser, press F2 at once, wait longer than the double-click interval and find the list still closed. An auto-repeated press should emit nothing, and the tips should be empty after `clearSite`. The existing double-click checks should hold unchanged, because that branch performs the same steps in the same order.

@@ -5,7 +5,9 @@
  * them, fills the fields and unlocks editing. clearSite empties the fields and locks them again.
  * An event filter on both choosers and their labels tells a single click from a double click. A
  * single click opens the list once the double-click interval has passed. A double click asks for
- * the station or soil to be edited.
+ * the station or soil to be edited. The same filter gives the choosers their keys: F2 does what a
+ * double click does, and Shift+F2 on the soil chooser asks for the parameter editor like the right
+ * mouse button. While a plot is shown, the choosers' tooltips name these commands.
  */
 #include "gui/browser/site_page.h"
 
@@ -14,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -27,6 +31,19 @@
 #include "gui/browser/repeat_controls.h"
 
 namespace trb::gui {
+
+namespace {
+
+// The keys of the choosers. The event filter compares key presses with them and the tooltips
+// spell them out, so both always agree.
+
+// Edits the chosen station or soil, like a double click.
+QKeySequence editKeys() { return QKeySequence(Qt::Key_F2); }
+
+// Opens the parameter editor from the soil chooser, like the right mouse button.
+QKeySequence parameterKeys() { return QKeySequence(Qt::SHIFT | Qt::Key_F2); }
+
+}  // namespace
 
 SitePage::SitePage(bool power, QWidget* parent) : QWidget(parent), power_(power) {
   setObjectName(QStringLiteral("sitePage"));
@@ -71,9 +88,9 @@
     o->installEventFilter(this);
   popupTimer_ = new QTimer(this);
   popupTimer_->setSingleShot(true);
-  // This fires only when no double click came in between, because the double-click branch stops
-  // the timer and clears pendingPopup_. Clearing it here means a stray later timeout opens
-  // nothing.
+  // This fires only when neither a double click nor one of the choosers' keys came in between,
+  // because the event filter then stops the timer and clears pendingPopup_. Clearing it here means
+  // a stray later timeout opens nothing.
   connect(popupTimer_, &QTimer::timeout, this, [this] {
     if (pendingPopup_) pendingPopup_->showPopup();
     pendingPopup_ = nullptr;
@@ -154,6 +171,23 @@
   printButton->setEnabled(on && connected(QMetaMethod::fromSignal(&SitePage::siteReportRequested)));
   referencesButton->setEnabled(on &&
                                connected(QMetaMethod::fromSignal(&SitePage::referencesRequested)));
+  // The tips follow the same rule as the buttons: a command without a receiver is not offered.
+  // Editing the soil is always offered, because it falls back to the simple soil description.
+  QString weatherTip;
+  QString soilTip;
+  if (on) {
+    const QString edit = editKeys().toString(QKeySequence::NativeText);
+    if (connected(QMetaMethod::fromSignal(&SitePage::weatherRequested)))
+      weatherTip = tr("Double click or %1: edit the chosen station").arg(edit);
+    soilTip = tr("Double click or %1: edit the chosen soil").arg(edit);
+    if (connected(QMetaMethod::fromSignal(&SitePage::parameterEditorRequested))) {
+      const QString parameters = parameterKeys().toString(QKeySequence::NativeText);
+      soilTip += QLatin1Char('\n');
+      soilTip += tr("Right click or %1: open the parameter editor").arg(parameters);
+    }
+  }
+  weatherBox->setToolTip(weatherTip);
+  soilBox->setToolTip(soilTip);
 }
 
 void SitePage::clearSite() {
@@ -166,9 +200,10 @@
 }
 
 void SitePage::weatherDoubleClicked() {
-  // A double click does nothing while no plot is shown, that is, while "FL_ID=" holds no number.
+  // A double click or the edit key does nothing while no plot is shown, that is, while "FL_ID="
+  // holds no number.
   if (plotKey() == -99) return;
-  // Weather has no fallback signal: with no receiver the double click is swallowed.
+  // Weather has no fallback signal: with no receiver the double click or key is swallowed.
   if (connected(QMetaMethod::fromSignal(&SitePage::weatherRequested)))
     emit weatherRequested(weatherBox->currentData().toLongLong());
 }
@@ -187,6 +222,19 @@
 bool SitePage::eventFilter(QObject* watched, QEvent* e) {
   const bool isBox = watched == weatherBox || watched == soilBox;
   const bool isSoil = watched == soilBox || watched == soilLabel;
+  // Drops the list that an earlier press on a chooser has scheduled.
+  auto cancelPopup = [this] {
+    popupTimer_->stop();
+    pendingPopup_ = nullptr;
+  };
+  // The editing command itself, the same for a double click and for the edit key.
+  auto requestEdit = [this, isSoil, cancelPopup] {
+    cancelPopup();
+    if (isSoil)
+      soilDoubleClicked();
+    else
+      weatherDoubleClicked();
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress:
       // The left press is consumed so the combo box does not open its list at once. Focus is
@@ -210,13 +258,27 @@
       // Qt delivers the second press of a double click as MouseButtonDblClick. This branch
       // therefore cancels the list that the first press scheduled before it asks for editing.
       if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
-      popupTimer_->stop();
-      pendingPopup_ = nullptr;
-      if (isSoil)
-        soilDoubleClicked();
-      else
-        weatherDoubleClicked();
+      requestEdit();
       return true;
+    case QEvent::KeyPress: {
+      // Only the choosers have keys. Any other key, and the parameter key on the weather chooser,
+      // goes to normal handling.
+      if (!isBox) break;
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const QKeySequence pressed(key->keyCombination());
+      const bool edit = pressed == editKeys();
+      const bool parameters = watched == soilBox && pressed == parameterKeys();
+      if (!edit && !parameters) break;
+      // A key held down asks once; its repeats are consumed.
+      if (key->isAutoRepeat()) return true;
+      if (edit) {
+        requestEdit();
+      } else {
+        cancelPopup();
+        emit parameterEditorRequested();
+      }
+      return true;
+    }
     default:
       break;
   }
